The database tests for hand-built sessions cover appending, and for Update only the refusal when no key is given. Nothing shows that Update with a key changes just the row it finds, that Upsert changes one row and inserts another, or that Append rejects an id the table already holds. A wrong load type can damage a user's table, so these outcomes should be pinned. Please let a test session be built for a given load type and update key, cover those cases plus a key outside the mapped fields, and check the stored rows themselves.

NewSession builds a TxtToTable session and always sets LoadType to "Append" on the table destination. It accepts only the source rows. A test that wants another load type has to reach through the Dest pointer afterwards, as UpdateWithoutAKeyFailsBeforeAnyRow does when it assigns "Update". UpdateKey is never set in the builder, so a keyed load has no convenient way in.

The gap in coverage follows from that. For Update, the present test expects the item result "Failed" and the text "needs an update key" in run.log. That proves the guard works, but it says nothing about what Update does once it is allowed to run. An Update that ignored its key, or that inserted rows it could not find, would still satisfy that test. The same holds for Upsert, which these tests do not exercise with a hand-built session.

I give NewSession two optional parameters, loadType and updateKey, and copy both into TableOptions before the destination is handed to destSet. The default for loadType is "Append" and the default for updateKey is an empty string. A call that passes only rows therefore builds the same destination as before, because UpdateKey is a plain std::string member that starts out empty anyway.

The alternative the code suggests is to keep assigning through Dest after the session is built. That works, but each keyed test would need two extra assignments, and the load type would sit apart from the rows it applies to. With the parameters in place, the Update refusal test can say "Update" in its NewSession call, and Dest has no remaining purpose. I remove the pointer and correct the builder's comment, which currently promises that both Source and Dest can be changed later.

The checks need a better view of the table than a count. The refusal test counts rows whose name is 'old', and the first test counts all rows and expects 3. A count cannot tell which ids survived. The session file test already has the right query: it joins id and name with an equals sign and concatenates the pairs in id order. I move that query into a fixture helper, StoredRows, and let the session file test call it with the same expected text, "1=a,2=b;c,3=d".

The refusal test also inserts its starting rows, (1, 'old') and (2, 'old'), with an ExecSQL call. Every new case wants the same starting table, so I put the statement in InsertOldRows and use it there too. Its existing expectations stay, including the count of 2 for the name 'old'. In the first test I keep the count as well and add the exact content, "1=a,2=b,5=e", which fits the two rejected ids, x and 4, expected in bad.csv.

Take the source row 1, new with LoadType "Update" as the first example. In the present test UpdateKey is empty, the item ends as "Failed" and both stored names remain 'old'. With "id" passed as updateKey, the same row should end as "Success" with one converted row, and StoredRows should return "1=new,2=old". The untouched second row matters most here, because an update without its condition would give "1=new" and then either a duplicate key error or a changed second row.

An Update row that matches nothing needs its own case. With the source row 3, add and the key "id", the table should still read "1=old,2=old", since inserting is what Upsert is for. I leave the item's result and its row counts unchecked in this case. Whether a row that finds no match counts as converted probably depends on how the writer counts, and I do not want a test to settle that by guesswork.

I know from the program that TTableDestOptions::PrepareConvert refuses "Update" unless a key is among the mapped fields, because such an update would rewrite every row. The present test covers only the missing key. I add a case where the key is "code", a name that neither the source nor the scoped table has. It expects "Failed" and an unchanged table. I do not pin the message there, because the wording for this variant still has to be checked.

For Upsert the second example uses the source rows 2, new and 3, add over the two old rows. The result should be "Success" with no error rows, and the content should be "1=old,2=new,3=add". One string then shows all three effects: a row left alone, a row changed and a row inserted. I leave ConvertedRows out, because MySQL reports two affected rows for an insert that turns into an update, and whether the writer takes its count from that figure still has to be checked.

Append deserves the contrasting case with exactly the same source rows. Id 2 already exists and id is the primary key, so the server rejects that row while id 3 goes in. The outcome should be "Partly", with one converted row and one error row, and the table should read "1=old,2=old,3=add". The rejected row should land in bad.csv after the header, in the quoted, CRLF-separated form that the first test already expects. Together with the Upsert case, this shows that the load type alone decides what happens to id 2.

I leave "Replace" out of this work. The name can mean replacing rows that share a key or replacing the whole table content, and the two give different results for the starting rows used here. Picking one reading in a test would be a guess about the writer. The parameter accepts the word, so a case can follow once the meaning has been confirmed.

The change stays within the tests, and no production header needs a new declaration. LoadType and UpdateKey are already public members of TDestTableOptions, and the helpers rely only on ExecSQL and test::Scalar, which the fixture's tests use now. The new cases need the configured test server, just like the others, because SetUp connects for every test. The main thing they pin down is the table content after each load, with results and counts checked only where the expected value is clear.

@@ -37,20 +37,23 @@
         std::make_unique<test::TScopedTable>(FConnection, "session", "id int not null primary key, name varchar(5)");
   }
 
-  // Builds a TxtToTable session by hand: a two-column memory source, a table destination appending
-  // to the scoped table, and a 1-to-1 map. Source and Dest point into objects the session owns, so
-  // tests can change them after the session is built.
-  std::unique_ptr<TConvertSession> NewSession(std::vector<std::vector<std::string>> rows) {
+  // Builds a TxtToTable session by hand: a two-column memory source, a table destination loading
+  // into the scoped table, and a 1-to-1 map. The rows are appended unless another load type is
+  // given; updateKey names the field that finds the row to change. Source points into an object
+  // the session owns, so tests can change it after the session is built.
+  std::unique_ptr<TConvertSession> NewSession(std::vector<std::vector<std::string>> rows,
+                                              const std::string& loadType = "Append",
+                                              const std::string& updateKey = {}) {
     auto sourceSet = std::make_unique<T1ItemSourceSetOptions>("Txt");
     auto source = std::make_unique<test::TMemorySourceOptions>(std::vector<std::string>{"id", "name"}, std::move(rows));
     Source = source.get();
     sourceSet->SetSourceOptions(std::move(source));
     auto destSet = std::make_unique<T1ItemDestSetOptions>("Table");
     auto dest = std::make_unique<TTableDestOptions>();
-    Dest = dest.get();
     dest->SetDestConnection(&FConnection);
     dest->TableOptions().DestTable = FTable->Name();
-    dest->TableOptions().LoadType = "Append";
+    dest->TableOptions().LoadType = loadType;
+    dest->TableOptions().UpdateKey = updateKey;
     destSet->SetDestOptions(std::move(dest));
     auto session = std::make_unique<TConvertSession>(TConvertTypeOptions::CreateFromConvertType("TxtToTable"),
                                                      std::move(sourceSet), std::move(destSet),
@@ -74,11 +77,21 @@
     return result;
   }
 
+  // Gives the scoped table the rows 1 and 2, both named "old", before a session runs.
+  void InsertOldRows() {
+    FConnection.ExecSQL("insert into `" + FTable->Name() + "` values (1, 'old'), (2, 'old')");
+  }
+
+  // The rows of the scoped table in id order, as "1=a,2=b".
+  std::string StoredRows() {
+    return test::Scalar(FConnection,
+                        "select group_concat(concat(id, '=', name) order by id) from `" + FTable->Name() + "`");
+  }
+
   test::TempDir FDir;
   TUniConnection FConnection;
   std::unique_ptr<test::TScopedTable> FTable;
   test::TMemorySourceOptions* Source = nullptr;
-  TTableDestOptions* Dest = nullptr;
   std::vector<TItemOutcome> Outcomes;
 };
 
@@ -93,6 +106,7 @@
   EXPECT_EQ(Outcomes[0].ConvertedRows, 3);
   EXPECT_EQ(Outcomes[0].ErrorRows, 2);
   EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + FTable->Name() + "`"), "3");
+  EXPECT_EQ(StoredRows(), "1=a,2=b,5=e");
   EXPECT_EQ(test::TempDir::Read(FDir.File("bad.csv")),
             "\xEF\xBB\xBF\"id\",\"name\"\r\n\"x\",\"c\"\r\n\"4\",\"toolong\"\r\n");
   EXPECT_THAT(test::TempDir::Read(FDir.File("run.log")), HasSubstr("Total Convert Records: 3"));
@@ -101,14 +115,66 @@
 // Two rows are inserted first, so the test can show that neither is touched when Update runs with
 // no key.
 TEST_F(ConvertSessionDbTest, UpdateWithoutAKeyFailsBeforeAnyRow) {
-  FConnection.ExecSQL("insert into `" + FTable->Name() + "` values (1, 'old'), (2, 'old')");
-  auto session = NewSession({{"1", "new"}});
-  Dest->TableOptions().LoadType = "Update";
+  InsertOldRows();
+  auto session = NewSession({{"1", "new"}}, "Update");
   ASSERT_TRUE(Run(*session));
   ASSERT_EQ(Outcomes.size(), 1u);
   EXPECT_EQ(Outcomes[0].Result, "Failed");
   EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + FTable->Name() + "` where name = 'old'"), "2");
   EXPECT_THAT(test::TempDir::Read(FDir.File("run.log")), HasSubstr("needs an update key"));
+}
+
+// A key that is not among the mapped fields is no better than none: the item is refused.
+TEST_F(ConvertSessionDbTest, UpdateWithAKeyOutsideTheMappedFieldsFails) {
+  InsertOldRows();
+  auto session = NewSession({{"1", "new"}}, "Update", "code");
+  ASSERT_TRUE(Run(*session));
+  ASSERT_EQ(Outcomes.size(), 1u);
+  EXPECT_EQ(Outcomes[0].Result, "Failed");
+  EXPECT_EQ(StoredRows(), "1=old,2=old");
+}
+
+// The key finds row 1; row 2 is not in the source and keeps its name.
+TEST_F(ConvertSessionDbTest, UpdateWithAKeyChangesTheRowItFinds) {
+  InsertOldRows();
+  auto session = NewSession({{"1", "new"}}, "Update", "id");
+  ASSERT_TRUE(Run(*session));
+  ASSERT_EQ(Outcomes.size(), 1u);
+  EXPECT_EQ(Outcomes[0].Result, "Success");
+  EXPECT_EQ(Outcomes[0].ConvertedRows, 1);
+  EXPECT_EQ(StoredRows(), "1=new,2=old");
+}
+
+// Only the table is checked: how a row without a match is counted is not this test's concern.
+TEST_F(ConvertSessionDbTest, UpdateInsertsNoRowForAnUnknownKey) {
+  InsertOldRows();
+  auto session = NewSession({{"3", "add"}}, "Update", "id");
+  ASSERT_TRUE(Run(*session));
+  EXPECT_EQ(StoredRows(), "1=old,2=old");
+}
+
+// Row 2 exists and is changed, row 3 is new and is inserted, row 1 is left alone.
+TEST_F(ConvertSessionDbTest, UpsertChangesKnownRowsAndInsertsNewOnes) {
+  InsertOldRows();
+  auto session = NewSession({{"2", "new"}, {"3", "add"}}, "Upsert", "id");
+  ASSERT_TRUE(Run(*session));
+  ASSERT_EQ(Outcomes.size(), 1u);
+  EXPECT_EQ(Outcomes[0].Result, "Success");
+  EXPECT_EQ(Outcomes[0].ErrorRows, 0);
+  EXPECT_EQ(StoredRows(), "1=old,2=new,3=add");
+}
+
+// The same source rows appended: the primary key rejects row 2, which goes to bad.csv.
+TEST_F(ConvertSessionDbTest, AppendRejectsARowWhoseKeyIsTaken) {
+  InsertOldRows();
+  auto session = NewSession({{"2", "new"}, {"3", "add"}});
+  ASSERT_TRUE(Run(*session));
+  ASSERT_EQ(Outcomes.size(), 1u);
+  EXPECT_EQ(Outcomes[0].Result, "Partly");
+  EXPECT_EQ(Outcomes[0].ConvertedRows, 1);
+  EXPECT_EQ(Outcomes[0].ErrorRows, 1);
+  EXPECT_EQ(StoredRows(), "1=old,2=old,3=add");
+  EXPECT_EQ(test::TempDir::Read(FDir.File("bad.csv")), "\xEF\xBB\xBF\"id\",\"name\"\r\n\"2\",\"new\"\r\n");
 }
 
 // Runs a session loaded from a file through the factory; RegisterStartupClasses must come first.
@@ -138,9 +204,7 @@
   EXPECT_EQ(Outcomes[0].Name, data);
   EXPECT_EQ(Outcomes[0].Result, "Success");
   EXPECT_EQ(Outcomes[0].ConvertedRows, 3);
-  EXPECT_EQ(
-      test::Scalar(FConnection, "select group_concat(concat(id, '=', name) order by id) from `" + FTable->Name() + "`"),
-      "1=a,2=b;c,3=d");
+  EXPECT_EQ(StoredRows(), "1=a,2=b;c,3=d");
 }
 
 }  // namespace
